The test for waiting on a hung settings writer depends on two fixed sleeps, so on a loaded machine it can fail although the lock works. Its result should not depend on how promptly the threads are scheduled, so that a failure points to the lock.

The test wants one situation: another thread holds the lock while the main thread waits for it with a 50 ms limit. At present only timing creates that situation. The holder keeps the lock for 400 ms, and the main thread sleeps 100 ms and assumes that the lock is taken by then. Nothing checks this assumption, and the scheduler does not guarantee it.

Suppose the holder thread first runs after 130 ms. Under the present lines `waiting` asks at 100 ms, gets a free lock, and `EXPECT_FALSE(waiting.held())` fails. `holder.join()` then stalls as well, because `waiting` is still in scope while the holder waits for the lock, by default for up to 10 s. Under the new lines the main thread blocks until the holder reports at about 130 ms, and `waiting` gives up at about 180 ms with `held()` false. The opposite delay is also harmful: if the 100 ms sleep really lasts 420 ms, a holder that started promptly has already released the lock. With the new lines the holder keeps the lock until the short wait is over.

Longer sleeps would only make the failure rarer and the test slower, so I let the threads signal each other through two `std::promise` objects from `<future>`. The first carries `lock.held()`, so a holder that fails to get the lock is reported directly. The second tells the holder that the short wait has ended.

The holder must not wait for that second signal without a bound. If `SettingsLock` ignored its limit, both threads would block forever, whereas today the test fails after the 400 ms. I therefore cap the holder's wait at 5 s. This is far above 50 ms and below the default limit of 10 s, so a lock that wrongly used the default would still be acquired and fail the checks. Only a stall of several seconds could still disturb the test. The checks on `held()` and `timedOut()` stay as they are, and so does the later acquisition after `join`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -136,14 +137,20 @@
 TEST(SettingsWrite, WaitingForAHungWriterEndsAfterTheLimit) {
     ScratchDir dir;
     const std::string path = dir.File("Blinkvale.ini");
+    std::promise<bool> taken;
+    std::promise<void> waited;
     std::thread holder([&] {
         const SettingsLock lock(path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        taken.set_value(lock.held());
+        // The lock is kept until the 50 ms wait below is over. The cap of 5 s matters only if that
+        // wait ignores its limit: it is shorter than the default limit of 10 s, so such a wait
+        // would get the lock and fail the checks instead of hanging the test.
+        waited.get_future().wait_for(std::chrono::seconds(5));
     });
-    // This 100 ms head start lets the holder take the lock first. The 50 ms wait then ends at
-    // about 150 ms, well inside the holder's 400 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The 50 ms wait starts only once the holder has the lock, however late its thread runs.
+    EXPECT_TRUE(taken.get_future().get());
     const SettingsLock waiting(path, std::chrono::milliseconds(50));
+    waited.set_value();
     EXPECT_FALSE(waiting.held());
     EXPECT_TRUE(waiting.timedOut());
     holder.join();
